Rows are decoded as if each database kept its texts in UTF-8 and used its pages to the last byte. SQLite's file header can say otherwise. In a UTF-16 database, texts come back with stray null characters or leave their row not whole. In a database that reserves bytes at the end of each page, large payloads are followed wrongly, for table rows and for index entries. Decoding should respect both header settings, so that such stores can be recovered too. Where the header is damaged or its values make no sense, the present assumptions should still apply.

Two facts about a database file are settled once, in the header at the start of page 1, and apply to all its pages: how many bytes at the end of each page are reserved, and how texts are encoded. The decoding code assumes a fixed answer to both. `payload` hands `pages.size()` to `localSize` as the usable size, `chained` takes `page.size() - 4` bytes from each overflow page, and `valueOf` decodes texts with `QString::fromUtf8`. For a file with no reserved bytes and UTF-8 texts that is right. For other files that SQLite writes legitimately, it is not.

The text case is the easier one to see. Take a UTF-16 little-endian file and the text "Hi", stored as the bytes 48 00 69 00. These bytes also happen to be valid UTF-8, so `fromUtf8` gives a string of four characters, H, null, i, null. Converting that string back with `toUtf8` gives the same four bytes, so the round-trip comparison accepts it. The caller gets a wrong value and has no sign that anything is wrong. With the encoding taken into account, the same bytes give "Hi", a string of two characters.

Other texts fail visibly instead. The letter é is stored as E9 00 in the same encoding, and E9 followed by 00 is not valid UTF-8. The round trip then alters the bytes, `valueOf` gives `std::nullopt`, and the loop in `readRecord` returns false before it appends that value or any later one. An intact row is therefore marked as damaged and loses values merely because of its encoding. Under the new lines E9 00 gives é, and the loop continues with the next value.

The reserved bytes matter when a payload does not fit on its page. Take 4096-byte pages with 8 reserved bytes, so that 4088 bytes are usable. An overflow page then holds 4084 content bytes after its four-byte link. If 8168 bytes remain to be read, they fill exactly two such pages. At present `chained` takes 4092 bytes from the first page, which includes its 8 reserved bytes, and then 4076 from the second. The total length is right, but eight foreign bytes sit in the middle and the last eight real ones are missing. With the usable size respected, it takes 4084 bytes from each page.

The chain may not even be reached correctly. `localSize` decides how much of a large payload stays on the page, and `cell.number()` reads the first overflow page number directly after that part. If `localSize` works from 4096 where SQLite used 4088, the split is probably a different one, and the number is then read from the wrong place in the cell. Correcting only the amount taken from each overflow page would not be enough. Both calculations need the same usable size.

I read the two settings together in `formatOf`, which gives a small `FileFormat` with the usable size and the text encoding. Both come from the same header and are subject to the same doubt about whether that header can be trusted, so one check in one place covers them. The reserved count is the single byte at offset 20, and the encoding is the big-endian 32-bit number at offset 56, where 1 means UTF-8, 2 UTF-16 little-endian and 3 UTF-16 big-endian. This is SQLite's documented header layout.

The alternative that suggests itself is to let `StorePages` offer these settings, since it already knows the page size. That would change its interface for something that only the decoding of payloads and texts needs. `StorePages::page` can already give page 1, including a newer copy from the log, so the functions here can find the answer themselves. The signatures of `storedRow` and `overflowOfEntry` stay as they are, and the damaged-store code that calls both needs no change.

Guessing the encoding from the bytes of each text is another option, and I reject it. The "Hi" example shows why: the same four bytes are valid in both encodings, so no local test can tell them apart. The header is the only reliable source.

Because this code exists to read damaged files, the header must not be believed blindly. `formatOf` starts from the present assumptions, the full page size and UTF-8, and returns them unchanged if page 1 is shorter than 100 bytes or does not begin with the 16 bytes that open a SQLite database. A first page overwritten with garbage therefore does not suddenly shrink the usable size. If the reserved count would leave fewer than 480 usable bytes, the least that SQLite accepts, it is ignored. With 512-byte pages, 32 reserved bytes are still accepted, while 33 are not. An encoding number other than 2 or 3 means UTF-8, which also covers a zero in that field.

UTF-16 texts need the same strictness that UTF-8 texts get from the round trip. An odd number of bytes cannot be UTF-16, so `textOf` gives nothing for it. A surrogate without its partner is rejected through `isValidUtf16`. In both cases `valueOf` gives nothing and the record is not whole, as with invalid UTF-8 now. An empty text still gives an empty string rather than a null one, whatever the encoding, because that case is handled before the encoding is looked at.

In `chained`, the file may still end in the middle of an overflow page, so I take the smaller of `page.size()` and the usable size before subtracting the four bytes of the link. A short page then contributes what it contributes today. The check for a lost page looks at `part`, which no longer contains the reserved tail, so reserved bytes that are not zero cannot hide a page whose content is all zeros.

The cost is one further read of page 1 for each row with a nonzero offset whose size and rowid can be read, and for each index entry whose size can be read. I fetch the format once in `storedRow` and use it for both the payload and the texts, so a row does not pay twice. Keeping the result across calls would need a place to live outside these functions and a rule for when it becomes stale. For recovery work, one additional page read per row is probably acceptable, since the operating system is likely to have that page in memory.

Tests should build a small database with `PRAGMA encoding` set to each of the UTF-16 forms and expect "Hi", é, a character outside the basic plane and an empty text to come back intact, with `isWhole` true. A crafted text of three bytes and one with a lone surrogate should both leave the row not whole. For reserved bytes, a row large enough to need at least two overflow pages should give back its exact content and list exactly its overflow pages, and a large index entry should list its own through `overflowOfEntry`.

The fallbacks deserve cases as well. An ordinary UTF-8 file whose opening bytes are overwritten, with nonsense at offsets 20 and 56, should still give the rows of its other pages as it does now. A file with an intact opening but a reserved count that leaves fewer than 480 bytes should behave as if nothing were reserved. Ordinary files, with no reserved bytes and UTF-8 texts, yield the full page size and UTF-8 from `formatOf`, so these calculations give what they give today.

@@ -6,6 +6,10 @@
  * overflow pages, whose numbers are collected so that callers can see which pages it uses; a page
  * met twice ends the chain. Where bytes cannot be what SQLite wrote, a function gives nothing or
  * marks the row as not whole.
+ *
+ * How many bytes of a page are used and how texts are encoded is said by the file's header, which
+ * lies at the start of page 1. Where that header is damaged, pages are taken as used to their last
+ * byte and texts as UTF-8.
  */
 #include "host/storage/storerecord.h"
 
@@ -23,6 +27,44 @@
 constexpr int fileHead = 100; // before the first page's own
 constexpr int leafHead = 8;
 constexpr int interiorHead = 12;
+
+constexpr QByteArrayView fileMagic("SQLite format 3\0", 16); // the zero at its end belongs to it
+constexpr int reservedAt = 20;                               // in the file's header, one byte
+constexpr int encodingAt = 56;                               // in the file's header, four bytes
+constexpr int leastUsable = 480;                             // SQLite accepts no less
+
+/// How the texts of a file are written; the numbers are those in its header.
+enum class TextEncoding : quint32 {
+    Utf8 = 1,
+    Utf16LittleEndian = 2,
+    Utf16BigEndian = 3,
+};
+
+/// What the file's header says of all its pages.
+struct FileFormat
+{
+    int usable = 0; ///< bytes of a page before those that are reserved at its end
+    TextEncoding encoding = TextEncoding::Utf8;
+};
+
+/// Whole pages and UTF-8 where the header is damaged or says what cannot be.
+FileFormat formatOf(StorePages& pages)
+{
+    FileFormat format{.usable = pages.size(), .encoding = TextEncoding::Utf8};
+    const QByteArray first = pages.page(1);
+    // Without its opening bytes the header was overwritten, and nothing else in it can be trusted.
+    if (first.size() < fileHead || !first.startsWith(fileMagic))
+        return format;
+    // For example, 8 reserved bytes leave 4088 of 4096. With pages of 512 bytes, more than 32
+    // reserved ones would leave too few, so such a number is ignored.
+    const int reserved = static_cast<quint8>(first[reservedAt]);
+    if (pages.size() - reserved >= leastUsable)
+        format.usable = pages.size() - reserved;
+    const auto encoding = static_cast<TextEncoding>(qFromBigEndian<quint32>(first.constData() + encodingAt));
+    if (encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian)
+        format.encoding = encoding;
+    return format;
+}
 
 /// Reads what lies one after another in some bytes, never behind their end.
 class Reader
@@ -104,8 +146,35 @@
     return static_cast<qint64>(value);
 }
 
-/// Nothing for a text that is no UTF-8.
-std::optional<QVariant> valueOf(quint64 type, const QByteArray& bytes)
+/// Nothing when the bytes are no text in that encoding.
+std::optional<QString> textOf(const QByteArray& bytes, TextEncoding encoding)
+{
+    // An empty text stays empty rather than null.
+    if (bytes.isEmpty())
+        return QStringLiteral("");
+    if (encoding == TextEncoding::Utf8) {
+        // Bytes that are not UTF-8 come back altered from fromUtf8, so the round-trip comparison
+        // rejects them.
+        const QString text = QString::fromUtf8(bytes);
+        return text.toUtf8() == bytes ? std::optional(text) : std::nullopt;
+    }
+    // UTF-16 has two bytes to a unit: "Hi" is 48 00 69 00 in little-endian order and 00 48 00 69
+    // in big-endian order.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(encoding == TextEncoding::Utf16BigEndian ? qFromBigEndian<quint16>(unit)
+                                                                   : qFromLittleEndian<quint16>(unit)));
+    }
+    // A surrogate without its partner is no text.
+    return text.isValidUtf16() ? std::optional(text) : std::nullopt;
+}
+
+/// Nothing for a text that is not in the file's encoding.
+std::optional<QVariant> valueOf(quint64 type, const QByteArray& bytes, TextEncoding encoding)
 {
     if (type == 0)
         return QVariant();
@@ -123,14 +192,12 @@
     // From 12 on, even types are blobs and odd ones are texts.
     if (type % 2 == 0)
         return bytes;
-    // Bytes that are not UTF-8 come back altered from fromUtf8, so the round-trip comparison
-    // rejects them. An empty text stays empty rather than null.
-    const QString text = bytes.isEmpty() ? QStringLiteral("") : QString::fromUtf8(bytes);
-    return text.toUtf8() == bytes ? std::optional<QVariant>(text) : std::nullopt;
+    const auto text = textOf(bytes, encoding);
+    return text ? std::optional<QVariant>(*text) : std::nullopt;
 }
 
 /// True when the record is whole; else what could be told of it is in `values`.
-bool readRecord(const QByteArray& record, bool isComplete, QVariantList& values)
+bool readRecord(const QByteArray& record, bool isComplete, TextEncoding encoding, QVariantList& values)
 {
     Reader head(record, 0);
     // The header length counts itself, and the serial types that follow must end exactly at it.
@@ -146,7 +213,7 @@
     for (const quint64 type : types) {
         const qint64 length = lengthOf(type);
         const QByteArray bytes = body.bytes(length);
-        const auto value = body.failed() ? std::nullopt : valueOf(type, bytes);
+        const auto value = body.failed() ? std::nullopt : valueOf(type, bytes, encoding);
         if (!value)
             return false;
         values.append(*value);
@@ -172,7 +239,7 @@
 }
 
 /// What lies in the chain of pages that begins there; less when it ends too early or goes on behind its end.
-QByteArray chained(StorePages& pages, quint32 first, qint64 size, QList<quint32>& passed)
+QByteArray chained(StorePages& pages, int usable, quint32 first, qint64 size, QList<quint32>& passed)
 {
     // Each overflow page starts with the number of the next one and holds content after it; the
     // last page must point to 0. A page that is already in `passed` makes the chain empty, which
@@ -183,7 +250,10 @@
         const QByteArray page = pages.page(next);
         if (page.size() < 4 || passed.contains(next))
             return {};
-        const QByteArray part = page.sliced(4, std::min<qsizetype>(page.size() - 4, size - content.size()));
+        // The reserved bytes at the end of a page are no content; a page in which the file ends
+        // may be shorter still.
+        const qsizetype held = std::min<qsizetype>(page.size(), usable) - 4;
+        const QByteArray part = page.sliced(4, std::min<qsizetype>(held, size - content.size()));
         if (part.count('\0') == part.size()) // a page that was lost; nothing that is kept looks so
             return {};
         passed.append(next);
@@ -194,21 +264,22 @@
 }
 
 /// The content of the cell whose size was read and of which the rest follows; shorter when it isn't whole.
-QByteArray payload(StorePages& pages, Reader& cell, quint64 size, bool isTable, QList<quint32>& overflow)
+QByteArray payload(StorePages& pages, int usable, Reader& cell, quint64 size, bool isTable,
+                   QList<quint32>& overflow)
 {
     // A payload larger than all pages together cannot be, and it is refused before anything is
     // read.
     const quint64 most = quint64{pages.count()} * static_cast<quint64>(pages.size());
     if (size > most)
         return {};
-    const qint64 local = localSize(size, pages.size(), isTable);
+    const qint64 local = localSize(size, usable, isTable);
     QByteArray content = cell.bytes(local);
     // A four-byte number of the first overflow page follows the local part, and only when the
     // local part is less than the whole.
     if (!cell.failed() && static_cast<quint64>(local) < size) {
         const quint32 first = cell.number();
         if (!cell.failed())
-            content += chained(pages, first, static_cast<qint64>(size) - local, overflow);
+            content += chained(pages, usable, first, static_cast<qint64>(size) - local, overflow);
     }
     return content;
 }
@@ -260,8 +331,10 @@
     if (cell.failed())
         return row;
     row.rowid = rowid;
-    const QByteArray content = payload(pages, cell, size, true, row.overflow);
-    row.isWhole = readRecord(content, static_cast<quint64>(content.size()) == size, row.values);
+    const FileFormat format = formatOf(pages);
+    const QByteArray content = payload(pages, format.usable, cell, size, true, row.overflow);
+    const bool isComplete = static_cast<quint64>(content.size()) == size;
+    row.isWhole = readRecord(content, isComplete, format.encoding, row.values);
     return row;
 }
 
@@ -273,7 +346,7 @@
     Reader cell(page.bytes, at + (page.kind == PageKind::IndexInterior ? 4 : 0));
     const quint64 size = cell.varint();
     if (at != 0 && !cell.failed())
-        payload(pages, cell, size, false, overflow);
+        payload(pages, formatOf(pages).usable, cell, size, false, overflow);
     return overflow;
 }
 
